On a short contact list, the roster benchmark's page-scroll figure is wrong. It always times 60 frames, and once the list reaches its end the remaining frames scroll nowhere yet still count towards the median and maximum. Each timed frame should follow a scroll by a whole page, whatever the list's length. A list too short for that should be reported as such instead of given a figure.

The scroll measurement calls `r.ScrollDown(kHeight)` 60 times in a row, paints after each call and pushes every duration into `scroll`. Nothing checks whether the list still has a page left. `ScrollDown` probably clamps at the end of the content, so on a short list the later calls leave the position where it is and the loop times a repaint of rows that were just painted. Those frames are likely cheaper, because the roster keeps recently painted pictures decoded. The printed line still calls the result "scroll by a page, frame".

Take a `kHeight` of 600 and a content height of 6100 pixels. The furthest scroll position is 5500. Nine calls move a full page each, to 5400, the tenth moves 100 pixels, and the other 50 frames do not move. The median of the 60 values therefore describes a list at rest. With the new code `pages` is 6100 / 600 - 1, which is 9, so the view returns to the top before frames 0, 9, 18 and so on, and all 60 timed frames come after a move of 600 pixels. For a content height of 246200 pixels `pages` is 409, so the only return to the top is the one before the first frame, and the measured walk is the same 60 pages down as before.

Stopping the loop at the end of the list would be simpler, but a short list would then yield a handful of samples, which makes a poor median. Turning round and scrolling up would keep 60 samples, but right after the turn it would show the page painted a moment ago, whose pictures are the most likely to be still decoded. Going back to the top keeps every sample the same kind of step. The jump and its paint happen before the clock is read, so they are not charged to any frame. Rounding `pages` down also leaves out the partial step at the very end, which would otherwise count as a page.

A list under two pages high has no whole page to scroll by. `pages` is then 0 or negative, the loop condition fails before `k % pages` is evaluated, and `scroll` stays empty. The report has to handle that, since `bench::Median` indexes into the vector and `*std::max_element` dereferences its end when there are no values. In that case it prints a dash, the content height and the plain text page time, which the ratio of the expand animation still refers to. When there are samples, the text and format of the line stay as they are.

This is a benchmark, so I would check it by running it with different `--contacts` values rather than by asserting times. The cases worth trying are the default size, a list that ends well before 60 pages, and one with so few contacts that it stays under two pages. The last of these depends on whether groups without contacts take up space, which still has to be checked.

@@ -134,9 +134,17 @@
   const auto ready = Clock::now();
   const size_t heap1 = HeapInUse();
 
-  // Scrolling by a page, painted each time.
+  // Scrolling by a page, painted each time. After the last whole page the list goes back to
+  // the top, outside the timing, so that every timed frame follows a scroll by a full page.
+  // No frames when the list is less than two pages high.
+  const int content_height = r.ContentHeight();
+  const int pages = content_height / kHeight - 1;
   std::vector<double> scroll;
-  for (int k = 0; k < 60; ++k) {
+  for (int k = 0; k < 60 && pages > 0; ++k) {
+    if (k % pages == 0) {
+      r.ScrollTo(0);
+      paint();
+    }
     const auto t = Clock::now();
     r.ScrollDown(kHeight);
     paint();
@@ -186,10 +194,15 @@
   std::printf("%-44s %10.1f ms (std::sort of the names: %.2f ms, ratio %.1f)\n",
               "last presence -> sorted and painted", Ms(ready - last), sort_ms,
               Ms(ready - last) / sort_ms);
-  std::printf("%-44s %10.2f ms median, %.2f ms max (plain text page: %.2f ms, ratio %.1f)\n",
-              "scroll by a page, frame", bench::Median(scroll),
-              *std::max_element(scroll.begin(), scroll.end()), plain_ms,
-              bench::Median(scroll) / plain_ms);
+  if (scroll.empty()) {
+    std::printf("%-44s %10s (list of %d px, less than two pages; plain text page: %.2f ms)\n",
+                "scroll by a page, frame", "-", content_height, plain_ms);
+  } else {
+    std::printf("%-44s %10.2f ms median, %.2f ms max (plain text page: %.2f ms, ratio %.1f)\n",
+                "scroll by a page, frame", bench::Median(scroll),
+                *std::max_element(scroll.begin(), scroll.end()), plain_ms,
+                bench::Median(scroll) / plain_ms);
+  }
   std::printf("%-44s %10.2f ms median, %.2f ms max over %zu frames (ratio %.1f)\n",
               "group expand animation, frame", bench::Median(expand),
               *std::max_element(expand.begin(), expand.end()), expand.size(),
